The detection tests in the switching suite prove less than they seem to. They judge the installed kernels by two pointers, and they start from whatever forms the process already holds, so a detection that never runs the core switch can still pass. Detection should be checked against every kernel pointer, starting from the opposite forms. Switches registered beforehand should be shown to receive detected values, AVX2 included, as well as forced ones. The tests should also pin that cpu3dn or cpuavx2 without cpummx keeps the plain forms, and which level each combination of flags selects.

The test DetectionWritesOneMessageAndSetsTheBits runs detect_cpuext in a child process and prints cpuext together with one word for the kernels in force. That word comes from only two pointers, fill32screen and move2screen. If both hold their _386 forms the child prints "plain", if both hold their _mmx forms it prints "vector", and otherwise it prints "mixed". The comment there says openly that the two stand for the whole set.

The first weakness is the size of that sample. Suppose the switch forgets or2screen and leaves it at or2screen_386 while moving the rest. In the "MMX" case the present child still prints "cpuext=1 vector", because neither of the two sampled pointers is or2screen. CoreSwitchMovesEveryMarkedPointerAndBack would catch that particular fault, but it calls switchcpuext directly. It therefore says nothing about the state that detection itself leaves behind.

The second weakness matters more. The child is forked, so it inherits the kernel pointers of the test process, and on an x86-64 machine start-up has probably moved them to the vector forms already. Each case that expects "vector" is then satisfied before detect_cpuext runs. If detection set cpuext to 1 and never applied the core switch, the "MMX" case would still print "MMX extension detected", then "cpuext=1 vector", and it would pass.

To close this, I put the pointers into the forms the case does not want just before detection, with switchcpuext((c.want & cpummx) ? 0 : cpummx). In the "MMX" case the kernels now start plain, so a detection that skips the switch prints "cpuext=1 plain" and fails. In the "forced plain" case they start as vector forms, and a skipped switch prints "cpuext=0 vector". This is the same idea as the leftover 0x55 already stored in cpuext: a result has to be produced, not inherited.

For the sample I reuse the table that the core switch test already has. kernel_slots pairs the address of each pointer variable with its plain and vector kernels, and a null vector entry marks a pointer that never moves. A helper, kernel_forms, walks this table and answers "plain" or "vector" only when every slot agrees. The alternative is to add more names to the two boolean expressions, but that would be a second list to maintain next to the first.

When the slots disagree, the answer has to be useful, because it arrives as text from a child process. kernel_forms therefore names the slots that break each reading. In the or2screen example the child prints a word beginning with "mixed", and its "not vector:" part names or2screen and no other slot. The expected strings contain only "plain" or "vector", so such an answer can never match by accident.

The slots without a vector form need care. move2 and fillbyte, for example, hold their plain kernels under every flags value, so demanding a vector kernel from them would make "vector" unreachable. The rule for this stands inside the core switch test today, as a conditional expression on s.vector. I move it into wanted_kernel and use it both there and in kernel_forms, so that the two checks cannot drift apart.

The table sits below the detection tests, and they now need it, so struct slot, make_slot and kernel_slots move up ahead of the fixture. A forward declaration of the helper would also compile, but it would leave the detection tests leaning on something defined far below them. The table's contents do not change. I also include <vector> and <cstdio> directly, since the file uses std::vector and std::printf itself.

The detection table gets three more settings, all on a processor with the MMX bit. "2" leaves cpuext at cpu3dn, and the kernels must be plain although MMX was reported, so the output is the MMX message followed by "cpuext=2 plain". "0x100" holds only an unknown bit: it is a valid number, so it replaces the detected value, and 0 remains. "4" asks for AVX2 alone on a processor without it, and that also leaves 0.

These three differ from the existing "fast", empty and "-1" cases, where the detected value stands. A parser that treated an empty result as no setting would keep cpummx and print "cpuext=1 vector", which the new cases reject. The AVX2 detection test gains the matching "0" case: the MMX message still appears, and cpuext is 0 even where the machine could run the AVX2 forms.

DetectionAppliesTheSwitchesRegisteredBeforeIt has a similar gap. It runs only with the settings "0" and "1", so the single recorded value always comes from the environment. It never shows that a detected value reaches a switch, which is the ordinary case at start-up. I turn it into a table that covers nothing detected, MMX, 3DNow! and AVX2 without a setting, and keep "0" and "1" on the real processor by passing nullptr as the source.

In that test I register two switches instead of one, so an implementation that applies only the head of the list is caught. Both recorded values start at -1, which is no possible result. I close the printed text with a bar, because a search for "second=1" would otherwise also accept a longer number. The AVX2 expectation depends on test::machine_has_avx2(), since the register state is asked of the machine that runs the tests.

The steps of the core switch test cover cpu3dn without cpummx, but never cpuavx2. I add cpuavx2 alone and cpu3dn with cpuavx2, each after a step that installs the vector forms, so a pointer that fails to return is seen. Both must give plain kernels, because switching.h defines a switch as using the vector forms only when flags has cpummx. The comment above the test mentions only cpu3dn and has to name both bits.

Finally, the choice among three levels deserves its own check. level_of and pick are small, but probably several units base their selection on them, and swapping two arguments in pick would compile without complaint. A table of all eight combinations of the three known bits pins the level, and passing 'p', 'v' and 'a' to pick shows which argument is returned. For example, cpuavx2 alone gives plain and 'p', while cpummx with cpuavx2 gives avx2 and 'a'.

@@ -1,11 +1,13 @@
-// Processor-variant switching: extension tests over stand-in processors, the detection messages
-// and the value it leaves, the override from the environment, the switch list and the core
-// switch over every kernel pointer.
+// Processor-variant switching: extension tests over stand-in processors, the detection messages,
+// the value it leaves and the kernels it puts in force, the override from the environment, the
+// switch list, the core switch over every kernel pointer and the level each flags value selects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pelrin/core/kernels.h"
 #include "pelrin/core/pl_glob.h"
@@ -32,216 +34,7 @@
 // A processor whose other feature bits are all set, but not the ones asked for.
 constexpr uint32_t all_but_mmx = ~0x800000u, all_but_3dn = ~0x80000000u;
 
-// The cpuid source, PELRIN_CPUEXT, cpuext and the kernel pointers belong to the whole process, so
-// a test that changes them here would affect the ones after it. The fixture notes cpuext before
-// each test and puts all four back afterwards.
-class Switching : public ::testing::Test {
-  protected:
-    int32_t saved = cpuext;
-    void TearDown() override {
-        set_cpuid_source(nullptr);
-        unsetenv("PELRIN_CPUEXT");
-        cpuext = saved;
-        // Restoring cpuext alone would leave the kernel pointers as the last switch set them. This
-        // call brings them back in line with the saved value, so it has to follow the assignment.
-        switchcpuext(cpuext);
-    }
-};
-
-TEST_F(Switching, ExtensionTestsReadTheirFeatureBits) {
-    struct {
-        const char* what;
-        cpuid_source src;
-        bool mmx, dn;
-    } cases[] = {
-        {"no identification instruction", no_cpuid, false, false},
-        {"nothing", fake_cpuid<0, 0>, false, false},
-        {"MMX only", fake_cpuid<0x800000u, 0>, true, false},
-        {"3DNow! only", fake_cpuid<0, 0x80000000u>, false, true},
-        {"both", fake_cpuid<0x800000u, 0x80000000u>, true, true},
-        {"every other bit", fake_cpuid<all_but_mmx, all_but_3dn>, false, false},
-    };
-    // The two extensions are tested independently: 3DNow! alone must not imply MMX here. The last
-    // case sets every bit except the wanted one, EDX 0xFF7FFFFF for leaf 1, so a test that looked
-    // at a wrong bit would answer true. no_cpuid leaves its outputs unwritten, so only its return
-    // value can say no.
-    for (const auto& c : cases) {
-        set_cpuid_source(c.src);
-        EXPECT_EQ(c.mmx, testmmx()) << c.what;
-        EXPECT_EQ(c.dn, test3dnow()) << c.what;
-    }
-}
-
-#if defined(__x86_64__)
-TEST_F(Switching, EveryX86_64ProcessorHasMmx) { EXPECT_TRUE(testmmx()); }
-#endif
-
-// Leaf 1: MMX in EDX, OSXSAVE and AVX in ECX; leaf 7: AVX2 in EBX.
-template <uint32_t Ecx1, uint32_t Ebx7>
-bool avx_cpuid(uint32_t leaf, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
-    a = 0;
-    b = leaf == 7 ? Ebx7 : 0;
-    c = leaf == 1 ? Ecx1 : 0;
-    d = leaf == 1 ? 0x800000u : 0;
-    return true;
-}
-// OSXSAVE is bit 27 and AVX bit 28 of ECX, together 0x18000000; both are needed before the AVX2
-// bit, 0x20 in EBX, counts.
-constexpr uint32_t osxsave_avx = (1u << 27) | (1u << 28), avx2_bit = 1u << 5;
-
-TEST_F(Switching, Avx2NeedsTheProcessorsBitsAndTheSystemsRegisterState) {
-    struct {
-        const char* what;
-        cpuid_source src;
-        bool avx2;
-    } cases[] = {
-        {"no identification instruction", no_cpuid, false},
-        {"MMX only", fake_cpuid<0x800000u, 0>, false},
-        {"AVX2 bit without AVX and OSXSAVE", avx_cpuid<0, avx2_bit>, false},
-        {"AVX and OSXSAVE without AVX2", avx_cpuid<osxsave_avx, ~avx2_bit>, false},
-        {"AVX2 without OSXSAVE", avx_cpuid<(1u << 28), avx2_bit>, false},
-        // The register state is asked of the processor the tests run on.
-        {"AVX2", avx_cpuid<osxsave_avx, avx2_bit>, test::machine_has_avx2()},
-    };
-    for (const auto& c : cases) {
-        set_cpuid_source(c.src);
-        EXPECT_EQ(c.avx2, testavx2()) << c.what;
-    }
-}
-
-TEST_F(Switching, DetectionAddsAvx2ToTheVectorBitsWithoutAMessage) {
-    const bool here = test::machine_has_avx2();
-    struct {
-        const char* what;
-        cpuid_source src;
-        const char* env;
-        int32_t want;
-    } cases[] = {
-        {"detected", avx_cpuid<osxsave_avx, avx2_bit>, nullptr, here ? cpummx | cpuavx2 : cpummx},
-        {"forced off", avx_cpuid<osxsave_avx, avx2_bit>, "1", cpummx},
-        {"forced on", avx_cpuid<osxsave_avx, avx2_bit>, "5", here ? cpummx | cpuavx2 : cpummx},
-        {"every bit", avx_cpuid<osxsave_avx, avx2_bit>, "0x7",
-         here ? cpummx | cpu3dn | cpuavx2 : cpummx | cpu3dn},
-        // a processor without AVX2 never gets its forms, whatever the setting says
-        {"forced on without AVX2", fake_cpuid<0x800000u, 0>, "5", cpummx},
-    };
-    for (const auto& c : cases) {
-        // Detection runs in a child process, so its output can be captured and its changes to the
-        // environment, cpuext and the kernel pointers never reach the other cases.
-        auto r = test::run_in_child([&] {
-            set_cpuid_source(c.src);
-            if (c.env)
-                setenv("PELRIN_CPUEXT", c.env, 1);
-            else
-                unsetenv("PELRIN_CPUEXT");
-            detect_cpuext();
-            std::printf("cpuext=%d", int(cpuext));
-        });
-        // The whole output is compared, so an extra line about AVX2 would fail the case.
-        EXPECT_EQ("MMX extension detected\ncpuext=" + std::to_string(c.want), r.out) << c.what;
-    }
-}
-
-TEST_F(Switching, DetectionWritesOneMessageAndSetsTheBits) {
-    struct {
-        const char* what;
-        cpuid_source src;
-        const char* env;
-        int32_t want;
-        const char* out;
-    } cases[] = {
-        {"no identification", no_cpuid, nullptr, 0, ""},
-        {"nothing", fake_cpuid<0, 0>, nullptr, 0, ""},
-        {"MMX", fake_cpuid<0x800000u, 0>, nullptr, cpummx, "MMX extension detected\n"},
-        {"3DNow!", fake_cpuid<0x800000u, 0x80000000u>, nullptr, cpummx | cpu3dn,
-         "3DNow! extension detected\n"},
-        {"3DNow! without the MMX bit", fake_cpuid<0, 0x80000000u>, nullptr, cpummx | cpu3dn,
-         "3DNow! extension detected\n"},
-        {"forced plain", fake_cpuid<0x800000u, 0>, "0", 0, "MMX extension detected\n"},
-        {"forced MMX", no_cpuid, "1", cpummx, ""},
-        {"forced in hex", no_cpuid, "0x3", cpummx | cpu3dn, ""},
-        {"unknown bits dropped", no_cpuid, "0x101", cpummx, ""},
-        {"not a number", fake_cpuid<0x800000u, 0>, "fast", cpummx, "MMX extension detected\n"},
-        {"empty", fake_cpuid<0x800000u, 0>, "", cpummx, "MMX extension detected\n"},
-        {"negative", fake_cpuid<0x800000u, 0>, "-1", cpummx, "MMX extension detected\n"},
-    };
-    // The message tells what the processor reported, the value what is in force after the
-    // override. So "0" on an MMX processor still prints the MMX line but yields 0, and "1" without
-    // identification prints nothing but yields cpummx. Text that is no number, an empty setting
-    // and a negative one leave the detected value standing; 0x101 loses its unknown high bit and
-    // becomes 1.
-    for (const auto& c : cases) {
-        auto r = test::run_in_child([&] {
-            set_cpuid_source(c.src);
-            if (c.env)
-                setenv("PELRIN_CPUEXT", c.env, 1);
-            else
-                unsetenv("PELRIN_CPUEXT");
-            // A leftover value shows that detection assigns cpuext rather than adding bits to it:
-            // with nothing detected the result must be 0, not 0x55.
-            cpuext = 0x55;
-            detect_cpuext();
-            // One fill and one move pointer stand for the whole set, to show that detection also
-            // ran the core switch. If the two disagree the child prints "mixed", which matches no
-            // expected string.
-            bool plain = fill32screen == filldword_386 && move2screen == move2screen_386;
-            bool vector = fill32screen == filldword_mmx && move2screen == move2screen_mmx;
-            std::printf("cpuext=%d %s", int(cpuext), plain ? "plain" : vector ? "vector" : "mixed");
-        });
-        std::string want = std::string(c.out) + "cpuext=" + std::to_string(c.want) + " " +
-                           ((c.want & cpummx) ? "vector" : "plain");
-        EXPECT_EQ(want, r.out) << c.what;
-        EXPECT_EQ(0, r.exit_code) << c.what;
-    }
-}
-
-TEST_F(Switching, RegisteredSwitchesComeMostRecentFirst) {
-    // Static, because lambdas without captures can reach it and because both entries are still on
-    // the list when the test returns.
-    static int calls = 0;
-    auto a = [](int32_t) { calls += 1; };
-    auto b = [](int32_t) { calls += 10; };
-    tswitchregistered* before = lastswitch.next;
-    ASSERT_TRUE(registercpuswitch(a));
-    ASSERT_TRUE(registercpuswitch(b));
-    ASSERT_NE(nullptr, lastswitch.next);
-    EXPECT_EQ(tcpuswitch(b), lastswitch.next->switchproc);
-    ASSERT_NE(nullptr, lastswitch.next->next);
-    EXPECT_EQ(tcpuswitch(a), lastswitch.next->next->switchproc);
-    // Older entries must stay linked behind the new ones, or their units would miss later
-    // switches.
-    EXPECT_EQ(before, lastswitch.next->next->next);
-    // Stops at the old head, so the real switches are not run with 0. The sum 1 + 10 = 11 shows
-    // that each new entry ran exactly once.
-    for (auto* n = lastswitch.next; n != before; n = n->next) n->switchproc(0);
-    EXPECT_EQ(11, calls);
-}
-
-TEST_F(Switching, DetectionAppliesTheSwitchesRegisteredBeforeIt) {
-    // A unit started before detection (as the colour unit is) gets the detected value too.
-    for (const char* env : {"0", "1"}) {
-        // The registration stays inside the child. seen starts at -1, so a switch that was never
-        // called cannot pass for one called with 0.
-        auto r = test::run_in_child([&] {
-            setenv("PELRIN_CPUEXT", env, 1);
-            static int32_t seen = -1;
-            registercpuswitch([](int32_t f) { seen = f; });
-            detect_cpuext();
-            std::printf("|seen=%d", int(seen));
-        });
-        EXPECT_NE(std::string::npos, r.out.find(std::string("|seen=") + env)) << r.out;
-    }
-}
-
-TEST_F(Switching, StartUpRegisteredTheCoreSwitch) {
-    bool found = false;
-    // Looks through the whole list, as other units and earlier tests may have put their entries in
-    // front.
-    for (auto* n = lastswitch.next; n; n = n->next) found |= n->switchproc == switchcpuext;
-    EXPECT_TRUE(found);
-}
-
-// --- the core switch -----------------------------------------------------------------------------
+// --- the kernel pointers -------------------------------------------------------------------------
 
 struct slot {
     const char* name;
@@ -287,21 +80,315 @@
     };
 }
 
-// The vector forms follow the MMX bit alone: cpu3dn without cpummx must give the plain kernels.
+// The kernel a slot must hold while the vector (or the plain) forms are in force. A slot without
+// a vector form holds its plain kernel either way.
+void* wanted_kernel(const slot& s, bool vector) {
+    return (vector && s.vector) ? s.vector : s.plain;
+}
+
+// "plain" or "vector" when every kernel pointer agrees with it. Otherwise the answer starts with
+// "mixed" and names the slots that speak against each of the two, as it may have to be read from
+// the output of a child process.
+std::string kernel_forms() {
+    std::string not_plain, not_vector;
+    for (const slot& s : kernel_slots()) {
+        if (*s.ptr != wanted_kernel(s, false)) not_plain += std::string(" ") + s.name;
+        if (*s.ptr != wanted_kernel(s, true)) not_vector += std::string(" ") + s.name;
+    }
+    if (not_plain.empty()) return "plain";
+    if (not_vector.empty()) return "vector";
+    return "mixed (not plain:" + not_plain + "; not vector:" + not_vector + ")";
+}
+
+// --- extension tests, detection and the switch list ----------------------------------------------
+
+// The cpuid source, PELRIN_CPUEXT, cpuext and the kernel pointers belong to the whole process, so
+// a test that changes them here would affect the ones after it. The fixture notes cpuext before
+// each test and puts all four back afterwards.
+class Switching : public ::testing::Test {
+  protected:
+    int32_t saved = cpuext;
+    void TearDown() override {
+        set_cpuid_source(nullptr);
+        unsetenv("PELRIN_CPUEXT");
+        cpuext = saved;
+        // Restoring cpuext alone would leave the kernel pointers as the last switch set them. This
+        // call brings them back in line with the saved value, so it has to follow the assignment.
+        switchcpuext(cpuext);
+    }
+};
+
+TEST_F(Switching, ExtensionTestsReadTheirFeatureBits) {
+    struct {
+        const char* what;
+        cpuid_source src;
+        bool mmx, dn;
+    } cases[] = {
+        {"no identification instruction", no_cpuid, false, false},
+        {"nothing", fake_cpuid<0, 0>, false, false},
+        {"MMX only", fake_cpuid<0x800000u, 0>, true, false},
+        {"3DNow! only", fake_cpuid<0, 0x80000000u>, false, true},
+        {"both", fake_cpuid<0x800000u, 0x80000000u>, true, true},
+        {"every other bit", fake_cpuid<all_but_mmx, all_but_3dn>, false, false},
+    };
+    // The two extensions are tested independently: 3DNow! alone must not imply MMX here. The last
+    // case sets every bit except the wanted one, EDX 0xFF7FFFFF for leaf 1, so a test that looked
+    // at a wrong bit would answer true. no_cpuid leaves its outputs unwritten, so only its return
+    // value can say no.
+    for (const auto& c : cases) {
+        set_cpuid_source(c.src);
+        EXPECT_EQ(c.mmx, testmmx()) << c.what;
+        EXPECT_EQ(c.dn, test3dnow()) << c.what;
+    }
+}
+
+#if defined(__x86_64__)
+TEST_F(Switching, EveryX86_64ProcessorHasMmx) { EXPECT_TRUE(testmmx()); }
+#endif
+
+// Leaf 1: MMX in EDX, OSXSAVE and AVX in ECX; leaf 7: AVX2 in EBX.
+template <uint32_t Ecx1, uint32_t Ebx7>
+bool avx_cpuid(uint32_t leaf, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    a = 0;
+    b = leaf == 7 ? Ebx7 : 0;
+    c = leaf == 1 ? Ecx1 : 0;
+    d = leaf == 1 ? 0x800000u : 0;
+    return true;
+}
+// OSXSAVE is bit 27 and AVX bit 28 of ECX, together 0x18000000; both are needed before the AVX2
+// bit, 0x20 in EBX, counts.
+constexpr uint32_t osxsave_avx = (1u << 27) | (1u << 28), avx2_bit = 1u << 5;
+
+TEST_F(Switching, Avx2NeedsTheProcessorsBitsAndTheSystemsRegisterState) {
+    struct {
+        const char* what;
+        cpuid_source src;
+        bool avx2;
+    } cases[] = {
+        {"no identification instruction", no_cpuid, false},
+        {"MMX only", fake_cpuid<0x800000u, 0>, false},
+        {"AVX2 bit without AVX and OSXSAVE", avx_cpuid<0, avx2_bit>, false},
+        {"AVX and OSXSAVE without AVX2", avx_cpuid<osxsave_avx, ~avx2_bit>, false},
+        {"AVX2 without OSXSAVE", avx_cpuid<(1u << 28), avx2_bit>, false},
+        // The register state is asked of the processor the tests run on.
+        {"AVX2", avx_cpuid<osxsave_avx, avx2_bit>, test::machine_has_avx2()},
+    };
+    for (const auto& c : cases) {
+        set_cpuid_source(c.src);
+        EXPECT_EQ(c.avx2, testavx2()) << c.what;
+    }
+}
+
+TEST_F(Switching, DetectionAddsAvx2ToTheVectorBitsWithoutAMessage) {
+    const bool here = test::machine_has_avx2();
+    struct {
+        const char* what;
+        cpuid_source src;
+        const char* env;
+        int32_t want;
+    } cases[] = {
+        {"detected", avx_cpuid<osxsave_avx, avx2_bit>, nullptr, here ? cpummx | cpuavx2 : cpummx},
+        {"forced plain", avx_cpuid<osxsave_avx, avx2_bit>, "0", 0},
+        {"forced off", avx_cpuid<osxsave_avx, avx2_bit>, "1", cpummx},
+        {"forced on", avx_cpuid<osxsave_avx, avx2_bit>, "5", here ? cpummx | cpuavx2 : cpummx},
+        {"every bit", avx_cpuid<osxsave_avx, avx2_bit>, "0x7",
+         here ? cpummx | cpu3dn | cpuavx2 : cpummx | cpu3dn},
+        // a processor without AVX2 never gets its forms, whatever the setting says
+        {"forced on without AVX2", fake_cpuid<0x800000u, 0>, "5", cpummx},
+    };
+    for (const auto& c : cases) {
+        // Detection runs in a child process, so its output can be captured and its changes to the
+        // environment, cpuext and the kernel pointers never reach the other cases.
+        auto r = test::run_in_child([&] {
+            set_cpuid_source(c.src);
+            if (c.env)
+                setenv("PELRIN_CPUEXT", c.env, 1);
+            else
+                unsetenv("PELRIN_CPUEXT");
+            detect_cpuext();
+            std::printf("cpuext=%d", int(cpuext));
+        });
+        // The whole output is compared, so an extra line about AVX2 would fail the case.
+        EXPECT_EQ("MMX extension detected\ncpuext=" + std::to_string(c.want), r.out) << c.what;
+    }
+}
+
+TEST_F(Switching, DetectionWritesOneMessageAndSetsTheBits) {
+    struct {
+        const char* what;
+        cpuid_source src;
+        const char* env;
+        int32_t want;
+        const char* out;
+    } cases[] = {
+        {"no identification", no_cpuid, nullptr, 0, ""},
+        {"nothing", fake_cpuid<0, 0>, nullptr, 0, ""},
+        {"MMX", fake_cpuid<0x800000u, 0>, nullptr, cpummx, "MMX extension detected\n"},
+        {"3DNow!", fake_cpuid<0x800000u, 0x80000000u>, nullptr, cpummx | cpu3dn,
+         "3DNow! extension detected\n"},
+        {"3DNow! without the MMX bit", fake_cpuid<0, 0x80000000u>, nullptr, cpummx | cpu3dn,
+         "3DNow! extension detected\n"},
+        {"forced plain", fake_cpuid<0x800000u, 0>, "0", 0, "MMX extension detected\n"},
+        {"forced MMX", no_cpuid, "1", cpummx, ""},
+        {"forced in hex", no_cpuid, "0x3", cpummx | cpu3dn, ""},
+        {"unknown bits dropped", no_cpuid, "0x101", cpummx, ""},
+        {"not a number", fake_cpuid<0x800000u, 0>, "fast", cpummx, "MMX extension detected\n"},
+        {"empty", fake_cpuid<0x800000u, 0>, "", cpummx, "MMX extension detected\n"},
+        {"negative", fake_cpuid<0x800000u, 0>, "-1", cpummx, "MMX extension detected\n"},
+        // numbers without the MMX bit: they replace the detected value, and the kernels are plain
+        {"forced 3DNow! alone", fake_cpuid<0x800000u, 0>, "2", cpu3dn, "MMX extension detected\n"},
+        {"unknown bits only", fake_cpuid<0x800000u, 0>, "0x100", 0, "MMX extension detected\n"},
+        {"absent AVX2 alone", fake_cpuid<0x800000u, 0>, "4", 0, "MMX extension detected\n"},
+    };
+    // The message tells what the processor reported, the value what is in force after the
+    // override. So "0" on an MMX processor still prints the MMX line but yields 0, and "1" without
+    // identification prints nothing but yields cpummx. Text that is no number, an empty setting
+    // and a negative one leave the detected value standing; 0x101 loses its unknown high bit and
+    // becomes 1.
+    for (const auto& c : cases) {
+        auto r = test::run_in_child([&] {
+            set_cpuid_source(c.src);
+            if (c.env)
+                setenv("PELRIN_CPUEXT", c.env, 1);
+            else
+                unsetenv("PELRIN_CPUEXT");
+            // A leftover value shows that detection assigns cpuext rather than adding bits to it:
+            // with nothing detected the result must be 0, not 0x55.
+            cpuext = 0x55;
+            // The child inherits the kernels start-up chose, which may already be the wanted ones.
+            // Starting from the opposite forms shows that detection itself ran the core switch.
+            switchcpuext((c.want & cpummx) ? 0 : cpummx);
+            detect_cpuext();
+            // Every kernel pointer counts. If they disagree the text starts with "mixed", which
+            // matches no expected string.
+            std::printf("cpuext=%d %s", int(cpuext), kernel_forms().c_str());
+        });
+        std::string want = std::string(c.out) + "cpuext=" + std::to_string(c.want) + " " +
+                           ((c.want & cpummx) ? "vector" : "plain");
+        EXPECT_EQ(want, r.out) << c.what;
+        EXPECT_EQ(0, r.exit_code) << c.what;
+    }
+}
+
+TEST_F(Switching, RegisteredSwitchesComeMostRecentFirst) {
+    // Static, because lambdas without captures can reach it and because both entries are still on
+    // the list when the test returns.
+    static int calls = 0;
+    auto a = [](int32_t) { calls += 1; };
+    auto b = [](int32_t) { calls += 10; };
+    tswitchregistered* before = lastswitch.next;
+    ASSERT_TRUE(registercpuswitch(a));
+    ASSERT_TRUE(registercpuswitch(b));
+    ASSERT_NE(nullptr, lastswitch.next);
+    EXPECT_EQ(tcpuswitch(b), lastswitch.next->switchproc);
+    ASSERT_NE(nullptr, lastswitch.next->next);
+    EXPECT_EQ(tcpuswitch(a), lastswitch.next->next->switchproc);
+    // Older entries must stay linked behind the new ones, or their units would miss later
+    // switches.
+    EXPECT_EQ(before, lastswitch.next->next->next);
+    // Stops at the old head, so the real switches are not run with 0. The sum 1 + 10 = 11 shows
+    // that each new entry ran exactly once.
+    for (auto* n = lastswitch.next; n != before; n = n->next) n->switchproc(0);
+    EXPECT_EQ(11, calls);
+}
+
+TEST_F(Switching, DetectionAppliesTheSwitchesRegisteredBeforeIt) {
+    // Units started before detection (as the colour unit is) get the value in force too: the
+    // detected one, or the one the setting put in its place.
+    const int32_t with_avx2 = test::machine_has_avx2() ? cpummx | cpuavx2 : cpummx;
+    struct {
+        const char* what;
+        cpuid_source src; // nullptr: the processor the tests run on
+        const char* env;
+        int32_t want;
+    } cases[] = {
+        {"nothing detected", no_cpuid, nullptr, 0},
+        {"MMX detected", fake_cpuid<0x800000u, 0>, nullptr, cpummx},
+        {"3DNow! detected", fake_cpuid<0x800000u, 0x80000000u>, nullptr, cpummx | cpu3dn},
+        {"AVX2 detected", avx_cpuid<osxsave_avx, avx2_bit>, nullptr, with_avx2},
+        {"forced plain", nullptr, "0", 0},
+        {"forced MMX", nullptr, "1", cpummx},
+        {"unknown bits dropped", no_cpuid, "0x101", cpummx},
+    };
+    for (const auto& c : cases) {
+        // The registrations stay inside the child. Both values start at -1, so a switch that was
+        // never called cannot pass for one called with 0. There are two switches, so that applying
+        // the head of the list alone is not enough.
+        auto r = test::run_in_child([&] {
+            set_cpuid_source(c.src);
+            if (c.env)
+                setenv("PELRIN_CPUEXT", c.env, 1);
+            else
+                unsetenv("PELRIN_CPUEXT");
+            static int32_t first = -1, second = -1;
+            registercpuswitch([](int32_t f) { first = f; });
+            registercpuswitch([](int32_t f) { second = f; });
+            detect_cpuext();
+            std::printf("|first=%d second=%d|", int(first), int(second));
+        });
+        const std::string value = std::to_string(c.want);
+        const std::string want = "|first=" + value + " second=" + value + "|";
+        EXPECT_NE(std::string::npos, r.out.find(want)) << c.what << ": " << r.out;
+    }
+}
+
+TEST_F(Switching, StartUpRegisteredTheCoreSwitch) {
+    bool found = false;
+    // Looks through the whole list, as other units and earlier tests may have put their entries in
+    // front.
+    for (auto* n = lastswitch.next; n; n = n->next) found |= n->switchproc == switchcpuext;
+    EXPECT_TRUE(found);
+}
+
+// --- the core switch -----------------------------------------------------------------------------
+
+// The vector forms need the MMX bit: cpu3dn or cpuavx2 without cpummx must give the plain kernels.
 // The steps go back and forth several times, so a pointer that is set but never reset is caught.
 TEST_F(Switching, CoreSwitchMovesEveryMarkedPointerAndBack) {
     struct {
         int32_t flags;
         bool vector;
-    } steps[] = {{cpummx, true},  {0, false},     {cpummx | cpu3dn, true},
-                 {cpu3dn, false}, {cpummx, true}, {0, false}};
+    } steps[] = {
+        {cpummx, true},
+        {0, false},
+        {cpummx | cpu3dn, true},
+        {cpu3dn, false},
+        {cpummx, true},
+        {cpuavx2, false},
+        {cpummx, true},
+        {cpu3dn | cpuavx2, false},
+        {cpummx, true},
+        {0, false},
+    };
     for (const auto& st : steps) {
         switchcpuext(st.flags);
         for (const slot& s : kernel_slots()) {
-            // A slot without a vector form must hold its plain kernel under every flag value.
-            void* want = (st.vector && s.vector) ? s.vector : s.plain;
-            EXPECT_EQ(want, *s.ptr) << s.name << " after switchcpuext(" << st.flags << ")";
+            EXPECT_EQ(wanted_kernel(s, st.vector), *s.ptr)
+                << s.name << " after switchcpuext(" << st.flags << ")";
         }
+    }
+}
+
+// All eight combinations of the known bits. cpuavx2 counts only together with cpummx, and cpu3dn
+// never changes the level. The letters show which of its three arguments pick returns.
+TEST_F(Switching, LevelNeedsTheMmxBitBeforeAvx2Counts) {
+    struct {
+        int32_t flags;
+        cpu_level level;
+        char form;
+    } cases[] = {
+        {0, cpu_level::plain, 'p'},
+        {cpu3dn, cpu_level::plain, 'p'},
+        {cpuavx2, cpu_level::plain, 'p'},
+        {cpu3dn | cpuavx2, cpu_level::plain, 'p'},
+        {cpummx, cpu_level::vector, 'v'},
+        {cpummx | cpu3dn, cpu_level::vector, 'v'},
+        {cpummx | cpuavx2, cpu_level::avx2, 'a'},
+        {cpummx | cpu3dn | cpuavx2, cpu_level::avx2, 'a'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.level == level_of(c.flags)) << "flags " << c.flags;
+        EXPECT_EQ(c.form, pick(level_of(c.flags), 'p', 'v', 'a')) << "flags " << c.flags;
     }
 }
 
